The idle tick benchmark is meant to show how often the runtime's workers wake for one timer tick, but its "switches per tick" figure adds voluntary and nonvoluntary context switches together. On a busy machine, a run where workers lose the processor midway reads the same as one with extra wakes. Please have the result line also say how much of the figure is involuntary, both for the workers and for the runtime's other threads. The existing totals and the count of workers that took part should keep their meaning, so that new readings remain comparable with earlier ones.

The benchmark judges idle cost by reading context switch counters for each thread before and after a batch of ticks. `switches` scans the thread's status text, accepts a line that starts with either `voluntary_ctxt_switches:` or `nonvoluntary_ctxt_switches:`, and adds both numbers into one `long`. From then on nothing can tell the two apart: `snapshot` stores the sum, the loop in `main` subtracts sums, and the result line prints a single figure for the workers and another for the other threads.

The two counters answer different questions. A voluntary switch means that the thread blocked, so a parked worker that wakes, handles a tick and parks again adds to that counter. An involuntary switch means that the scheduler took the processor from a thread that could still run, which depends mostly on what else the machine is doing. The purpose of the program is to count wakes, so the second kind is noise here, and today it is noise that the reader can neither see nor subtract.

Suppose that over 20 ticks the workers make 50 voluntary switches and no involuntary ones. The present output is 2.50 switches per tick. If they instead make 40 voluntary and 10 involuntary switches, the output is again 2.50, although the workers blocked a fifth less often. With the split, the first run reads 2.50 with 0.00 involuntary and the second reads 2.50 with 0.50 involuntary. The reader then sees that the second run has only 2.00 voluntary switches per tick.

The simplest alternative is to ignore the nonvoluntary line altogether. I decide against it because the printed figure would change its meaning without any sign of it, and a reading taken earlier could no longer be compared with a new one. Dropping the number would also hide a useful warning: a high involuntary share tells the reader that the machine was not quiet and that the run is worth repeating. Keeping the total and putting the involuntary part beside it preserves the old figure and supplies the missing information.

To carry both numbers I use a small struct, `Switches`, with `voluntary` and `involuntary` members. The alternative is to keep a second map of involuntary counts next to each existing one, but the loop already handles four snapshots, and doubling them would make it easy to subtract the wrong pair. With `operator-` and `operator+=` on the struct, the summing in `main` keeps its present shape, and `all()` gives the sum that the program reports today. `snapshot` only needs a different mapped type.

The count of workers that took part must not shift. At present a worker counts when its summed counter has grown, so I compare the `all()` of its difference with zero, which is the same condition. I considered counting only workers with voluntary switches, but a worker that was merely preempted during the measurement did run, and the task asks for this count to keep its meaning. A status file that cannot be opened still gives zero for both counters, just as it gives a zero sum now.

Parsing needs one check. The text `voluntary_ctxt_switches:` also occurs inside the nonvoluntary line, so a plain substring search would put that line in the wrong member. The present test uses `rfind` with position 0, which matches only at the start of the line, and I keep it for both prefixes. I call the second member `involuntary` rather than "preempted", because a thread that yields while it is still runnable can be counted there too.

The result line grows a parenthesis after each of the two switch figures, so a script that matches the whole line would need adjusting; the kind's name and the first figure stay where they are. The comment at the top describes what is printed and has to explain the new part. As for checking, exact counts depend on the scheduler, so a test should not pin them. What it can verify is that the involuntary part lies between zero and the total beside it, for the workers and for the other threads, as long as those threads stay alive through the measurement.

@@ -4,8 +4,10 @@
 // the application's calls are; a tick that spawns a task and waits for it; a tick answered
 // from a thread outside the pool, as a main-thread hop is) it prints the context switches of
 // the worker threads per tick and how many distinct workers took part, and those of the
-// runtime's other threads (its watchdog). Read from /proc/self/task/<tid>/status; the thread
-// that waits for the result is not counted.
+// runtime's other threads (its watchdog). Beside both figures stands their involuntary part:
+// the scheduler taking the processor from a running thread, which is no wake (a large part
+// means a busy machine). Read from /proc/self/task/<tid>/status; the thread that waits for
+// the result is not counted.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,16 +36,35 @@
 
 namespace {
 
-// Context switches (voluntary and not) of one thread of this process.
-long switches(pid_t tid) {
+// Context switches: those where the thread blocked, and those where it could have run on.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+
+  long all() const { return voluntary + involuntary; }
+  Switches operator-(const Switches& other) const {
+    return {voluntary - other.voluntary, involuntary - other.involuntary};
+  }
+  Switches& operator+=(const Switches& other) {
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+};
+
+// The context switches so far of one thread of this process.
+Switches switches(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
-  long total = 0;
+  Switches out;
+  const auto value = [&line] { return std::stol(line.substr(line.find(':') + 1)); };
   while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stol(line.substr(line.find(':') + 1));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      out.voluntary = value();
+    else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      out.involuntary = value();
   }
-  return total;
+  return out;
 }
 
 // The workers' thread ids, learnt from the workers themselves.
@@ -82,8 +103,8 @@
   return out;
 }
 
-std::map<pid_t, long> snapshot(const std::set<pid_t>& tids) {
-  std::map<pid_t, long> out;
+std::map<pid_t, Switches> snapshot(const std::set<pid_t>& tids) {
+  std::map<pid_t, Switches> out;
   for (pid_t t : tids) out[t] = switches(t);
   return out;
 }
@@ -143,16 +164,20 @@
     boost::asio::co_spawn(rt.executor(), ticks(tick, n, period), boost::asio::use_future).get();
     const auto after = snapshot(tids);
     const auto others_after = snapshot(others);
-    long other_total = 0;
+    Switches other_total;
     for (const auto& [tid, count] : others_after) other_total += count - others_before.at(tid);
-    long total = 0;
+    Switches total;
     int woke = 0;
     for (const auto& [tid, count] : after) {
-      total += count - before.at(tid);
-      woke += count > before.at(tid) ? 1 : 0;
+      const Switches made = count - before.at(tid);
+      total += made;
+      woke += made.all() > 0 ? 1 : 0;
     }
-    std::printf("%-38s %6.2f switches per tick, %d of %zu workers took part; other threads %.2f\n", name,
-                static_cast<double>(total) / n, woke, tids.size(), static_cast<double>(other_total) / n);
+    const auto per_tick = [n](long count) { return static_cast<double>(count) / n; };
+    std::printf("%-38s %6.2f switches per tick (%.2f involuntary), %d of %zu workers took part; "
+                "other threads %.2f (%.2f involuntary)\n",
+                name, per_tick(total.all()), per_tick(total.involuntary), woke, tids.size(),
+                per_tick(other_total.all()), per_tick(other_total.involuntary));
   }
   shutdown_global();
   return 0;
